The path_text header promises that each operation needs no more memory than its result, but building a normal form does not keep that promise. A name that a later ".." takes back is first copied into the text under construction. The text therefore grows to the longest intermediate form, and the returned string can keep that larger buffer. Paths come from pages, so a short result should not cost what the dropped names cost. Make normalize, join and resolve allocate for the result only, in linear time, and return exactly the same text as today.

NormalForm builds its text from front to back. add appends every ordinary name to text_ and increments names_, and when a ".." arrives with names_ above zero, drop_last cuts the last name off again. The output is correct and the time is linear, because each removal costs the length of the name it removes. The memory is the weak point: text_ has to hold every name until the ".." that cancels it is read.

The header says that each operation takes one or two passes over the text and needs no more memory than its result. Take a path made of a 1,000-character name followed by "/../b". Today text_ grows to 1,000 characters, drop_last finds no separator and calls text_.clear(), and "b" is then appended. In practice clear() keeps the buffer, and take() moves text_ out, so the caller receives a one-character string that still owns room for about 1,000 characters.

The cause is the reading direction. Read forwards, a name gives no hint of whether a later ".." will cancel it, so it has to be stored first. Read backwards, the ".." comes first, and by the time the name is reached its fate is already known. A count of the ".." components still waiting for a name is then enough state: a name met while the count is above zero decrements it and is skipped, and any other name belongs to the result.

Reading backwards also means writing backwards, and for that the final length has to be known. I therefore walk the components twice with the same code. During the first walk text_ is empty, so put only adds to size_. take() then resizes text_ to that length, and the second walk copies each piece to its final position, counted from the end. Two passes are still within what the header allows.

I consider three smaller remedies and reject them all. Calling shrink_to_fit in take() would trim the returned string, but the large buffer would still exist while the text is built, and trimming would usually cost another allocation and copy. Reserving the input length up front would avoid repeated growth, but it would fix the allocation at the size of the input, which is exactly the wrong bound here. A list of kept components would avoid copying dropped names, but it would need memory of its own for every component.

The leading ".." components need care, because they are the one case where a ".." survives. After the walk, whatever remains in pending_ has found no name to cancel. In a relative path these are the components that climb above its start, so they go in front of the text as "..", once for each one left. In an absolute path they stay at the root and vanish, and only the root's separator is written. This matches the present branches, where add appends a ".." only if names_ is zero and the path is not absolute.

A relative example is "../a/../../b/c/.". Today text_ goes through "..", "../a", "..", "../..", "../../b" and "../../b/c", and the final "." is ignored. Read from the end, the "." is skipped, "c" and "b" are kept and bring size_ to 3, two ".." raise pending_ to 2, "a" lowers it to 1, and the first ".." raises it to 2 again. Two ".." are then put in front, size_ becomes 9, and the second walk writes the same "../../b/c".

An absolute example is "/a/../../b". Today text_ starts as "/", becomes "/a", returns to "/", ignores the second ".." and ends as "/b". In the backward walk "b" is kept, pending_ reaches 2, and "a" brings it down to 1. That remaining ".." is dropped because absolute_ is set, and the separator goes in front, so the result is again "/b". If nothing is kept, an absolute path still yields "/", while a relative one leaves size_ at 0 and take() returns "." as it does now.

A second walk means the class must be able to see its whole input at once instead of being fed through add_components from outside. The constructor therefore takes the absolute flag, a first path and a span of the paths that follow it. normalize passes its path and an empty span, join passes an empty first path and all its parts, and resolve passes start with parts.subspan(first). When the last part is the absolute one, first equals parts.size(), and subspan accepts that and gives an empty span.

I keep the absolute flag as a separate argument instead of deriving it from the first path. In join the flag comes from the first non-empty part, and that loop already states the rule, so it can stay as it is. Empty parts need no special handling in the walk either, because add_components does nothing for an empty path. With add, add_components and the writing helpers private, take() is the one operation left to the callers of the class.

Splitting backwards with rfind meets the same components as the forward loop. For "a/" the first piece is empty and is ignored, then "a" follows; for "/a" the walk finds "a", and what remains in front of the separator is empty, so the loop ends. Runs of separators only produce empty pieces. Each rfind stops at the nearest separator, so one walk reads each character once, and the whole operation stays linear.

The cost is that every path whose result is not "." is scanned twice, and a backward search is probably slower per character than a forward one. In return each kept character is copied once and nothing dropped is copied at all. resize also fills the buffer before the second walk overwrites it, which I accept as small next to the rest. The path benchmark already measures normalize, so the effect on ordinary paths can be checked there. The library may still round a string's capacity up a little, but that depends on the result and no longer on the input.

The signatures and results of normalize, join and resolve do not change, so the bridge's "normalize" command keeps getting the same text. Tests should pin down the results first: "", "/", "a/..", "/..", "../a/../../b/c/.", runs of separators, a join whose leading parts are empty, a join whose ".." cancels a name from an earlier part, and a resolve whose last part is absolute. One more test can normalise a very long name followed by "/../b" and check that the result is "b" with a capacity far below the length of the input.

@@ -11,58 +11,68 @@
     return path;
 }
 
-// A normal form under construction. Names are appended and taken back at
-// the end of the text, so a ".." costs the length of the name it removes
-// and the whole pass stays linear.
+// The normal form of `start` followed by `rest`, read from the last
+// component back to the first: a ".." is met before the name it takes back,
+// so that name is passed over and never copied. One walk measures the text,
+// a second writes it into place from the end; both are linear.
 class NormalForm {
 public:
-    explicit NormalForm(bool absolute) : absolute_(absolute) {
-        if (absolute) text_ += kSeparator;
+    NormalForm(bool absolute, std::string_view start, std::span<const std::string_view> rest)
+        : absolute_(absolute), start_(start), rest_(rest) {}
+
+    std::string take() && {
+        walk();  // text_ is still empty, so this only measures
+        if (size_ == 0) return ".";
+        text_.resize(size_);
+        walk();
+        return std::move(text_);
+    }
+
+private:
+    void walk() {
+        size_ = 0;
+        pending_ = 0;
+        for (std::size_t i = rest_.size(); i > 0; --i) add_components(rest_[i - 1]);
+        add_components(start_);
+        if (absolute_) put({&kSeparator, 1});  // a ".." still pending stays at the root
+        for (; !absolute_ && pending_ > 0; --pending_) prepend("..");  // above the start
     }
 
     void add(std::string_view component) {
         if (component.empty() || component == ".") return;
-        if (component != "..") {
-            append(component);
-            ++names_;
-        } else if (names_ > 0) {
-            drop_last();
-            --names_;
-        } else if (!absolute_) {
-            append(component);  // above the start of a relative path
+        if (component == "..") {
+            ++pending_;
+        } else if (pending_ > 0) {
+            --pending_;  // taken back by a ".." after it
+        } else {
+            prepend(component);
         }
-        // a ".." at the root stays at the root
     }
 
     void add_components(std::string_view path) {
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find(kSeparator, start);
-            if (end == std::string_view::npos) end = path.size();
-            add(path.substr(start, end - start));
-            start = end + 1;
+        while (!path.empty()) {
+            const std::size_t separator = path.rfind(kSeparator);
+            const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+            add(path.substr(start));
+            path = path.substr(0, start == 0 ? 0 : separator);
         }
     }
 
-    std::string take() && { return text_.empty() ? std::string(".") : std::move(text_); }
-
-private:
-    void append(std::string_view component) {
-        if (!text_.empty() && text_.back() != kSeparator) text_ += kSeparator;
-        text_ += component;
+    void prepend(std::string_view component) {
+        if (size_ > 0) put({&kSeparator, 1});
+        put(component);
     }
 
-    void drop_last() {
-        const std::size_t separator = text_.rfind(kSeparator);
-        if (separator == std::string::npos) {
-            text_.clear();
-        } else {
-            text_.resize(separator == 0 ? 1 : separator);  // the root's separator stays
-        }
+    void put(std::string_view piece) {
+        size_ += piece.size();
+        if (!text_.empty()) piece.copy(text_.data() + (text_.size() - size_), piece.size());
     }
 
     bool absolute_;
-    std::size_t names_ = 0;  // names after the leading ".." of a relative path
+    std::string_view start_;
+    std::span<const std::string_view> rest_;
+    std::size_t pending_ = 0;  // ".." met that have not yet taken back a name
+    std::size_t size_ = 0;     // length of the text settled so far, from its end
     std::string text_;
 };
 
@@ -71,8 +81,7 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
 
 std::string normalize(std::string_view path) {
-    NormalForm form(is_absolute(path));
-    form.add_components(path);
+    NormalForm form(is_absolute(path), path, {});
     return std::move(form).take();
 }
 
@@ -106,8 +115,7 @@
         absolute = is_absolute(part);  // the first non-empty part decides
         break;
     }
-    NormalForm form(absolute);
-    for (std::string_view part : parts) form.add_components(part);
+    NormalForm form(absolute, {}, parts);
     return std::move(form).take();
 }
 
@@ -116,9 +124,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (is_absolute(parts[i])) first = i + 1;
     const std::string_view start = first == 0 ? base : parts[first - 1];
-    NormalForm form(is_absolute(start));
-    form.add_components(start);
-    for (std::size_t i = first; i < parts.size(); ++i) form.add_components(parts[i]);
+    NormalForm form(is_absolute(start), start, parts.subspan(first));
     return std::move(form).take();
 }
 
